On a long series file, `serie` does avoidable work. Deleting one series makes it read all the remaining ones again just to discard them, and listing copies each entry needlessly while building the text. Make both cheaper, with the same output and the series file still present after a deletion.

After `EliminaSerie`, the command calls `ElencaSerie` and ignores the vector it returns. The call is there for its side effect, as the comment "the file stays" suggests: `ElencaSerie` creates a missing file empty, and `EliminaSerie` removes the file along with its last series. In every other case the file still exists, so the call takes the folder's lock and reads all the remaining records for nothing. The listing branch has a smaller cost of the same sort. `voce + '\n'` builds a temporary string for each entry, and `elenco` grows without knowing its final size, so text already gathered is copied again as it grows.

For the deletion I ask `Io().Size(percorso)` whether the file exists and call `ElencaSerie` only when it does not. Comparing `quante` with 1 would also work in the ordinary case, but that count is taken before `EliminaSerie` acquires the lock, so another process could make it stale. Checking the file afterwards tests the condition that matters. For the listing I keep the entries from `VociSerie`, sum their lengths plus one newline each, reserve that size and append directly. Calling `SeriesEntry` record by record would avoid the vector of strings, but the placeholder for an empty list would then have to be handled here too.

Take a file with 3 series and `--elimina 2`. Today the two that remain are read back and dropped; with the check, `Size` finds the file and that read does not happen. With 1 series and `--elimina 1`, `Size` returns nothing and `ElencaSerie` creates the empty file as it does now. In the listing, two entries of 16 characters such as "-5 -12-47    S_3" produce 34 characters either way, but today each passes through a 17-character temporary, whereas the new code reserves 34 once and appends in place.

If another process recreates the file between the check and `ElencaSerie`, nothing is lost, since that function reads the file again under the lock. Tests should pin down that deleting the only series leaves an empty file, that deleting one of several leaves the others in order with the same confirmation message, and that the listing is unchanged byte for byte, including the placeholder line when there is no series.

@@ -104,7 +104,10 @@
                     Numero(*Valore(elimina), 1, quante,
                            "il numero della serie da eliminare deve essere compreso");
                 EliminaSerie(percorso, record);
-                ElencaSerie(percorso);  // as the window lists them again: the file stays
+                // As the window lists them again: the file stays. EliminaSerie removes it only with
+                // its last series; while others are left there is no file to create, and reading
+                // them all once more would serve nothing.
+                if (!Io().Size(percorso)) ElencaSerie(percorso);
                 Scrivi("Serie S_" + std::to_string(record) + " eliminata.\n");
             } else if (svuota->count() > 0) {
                 // The count is taken before clearing so the message can say how many were removed,
@@ -120,10 +123,17 @@
                 // whatever LeggiSerie reads from it.
                 if (Valore(file) && !Io().Size(percorso))
                     throw Errore("Il file delle serie \"" + percorso.string() + "\" non esiste.");
+                const auto voci = VociSerie(LeggiSerie(percorso));
+                // Each entry from VociSerie goes on its own line, so the text takes the length of
+                // every entry plus one. Reserved up front, a long list is not copied as it grows.
+                std::size_t lunghezza = 0;
+                for (const std::string& voce : voci) lunghezza += voce.size() + 1;
                 std::string elenco;
-                // Each entry from VociSerie goes on its own line.
-                for (const std::string& voce : VociSerie(LeggiSerie(percorso)))
-                    elenco += voce + '\n';
+                elenco.reserve(lunghezza);
+                for (const std::string& voce : voci) {
+                    elenco += voce;
+                    elenco += '\n';
+                }
                 Scrivi(elenco);
             }
         }};
